The bar series editor can change the bar style along several paths: the style combo's handler, the cone track and the visual editor. None of them records what it did. A style that switches to the cone or falls back to the rectangle looks like a fault with no visible cause. The editor also stays silent when the combo or the preview gallery cannot represent the series' style, or when a preview gets no series. Please make style changes traceable on request, quiet by default, and have those mismatches reported as warnings. The editor's behaviour must stay the same.

The bar style is a setting in this form that several handlers write. CBBarStyleChange sends the combo's index to the series, TBConeChange sets bsCone as a side effect of a percentage, and ChangedVisual chooses between bsCustom and bsRectangle. Each of these calls SetBarStyle and moves on. When the final style is unexpected, nothing tells me which handler stored it or what it replaced.

The cone track is the most surprising of the three. FormShow positions TBCone from the series, and a real change of a track bar's position fires its OnChange, so TBConeChange can run while the form is still loading. Take a series with bsRectangle and a ConePercent of 40, opened in a fresh editor whose track stands at 0. The percentage lies strictly between 0 and 100 and the style is not bsCone, so the series becomes a cone just because its editor was opened.

Under the present lines that example leaves no evidence. With the trace enabled, TBConeChange reports a percentage of 40 applied while the form loads, then a change from bsRectangle to bsCone. FormShow then reports that it loads the series with bsCone, because the combo is filled after the track. I leave the switch itself alone, since the request is for diagnostics and not for a different result. CreatingForm already tells the two situations apart, so the message can use it.

The second kind of problem is a silent mismatch. The combo index, the TBarStyle value and the position of a preview are meant to be the same number. If the combo has no item for the series' style, FormShow still asks for that index and continues. If the style number reaches the preview count, FillStyleGallery skips the selection. If no bar series can be made for a preview, the cell is added empty. Each is a reasonable way to carry on, but each also hides a defect that somebody should hear about.

I use Qt's logging categories. The code already depends on Qt for its strings, and a category gives filtering without a new setting in the editor. The threshold is QtWarningMsg, so mismatches appear by default and the change trace does not. An application or a developer enables the debug level with an ordinary logging rule.

That split between levels matters to me. Moving the cone track or editing a visual block is normal use, and a line on standard error for each would be noise. A combo that cannot show the style, or an empty preview, points to a list or a class that is out of step. Only that second group deserves to be seen without asking.

For the wording I considered the combo's own texts, which are already at hand. They are the wrong source, because one of the warnings is about the combo being out of step with the enum, and a message should not take its words from the list it doubts. So styleName maps TBarStyle to the enumerator names. Its switch takes the enum type and has no default label, which lets a compiler that checks switches point out a style added later. A value outside the enum gets a fixed text, and the mismatch warning prints the number beside it.

Two small helpers keep the handlers readable. The trace helper receives the style held before the call and reads the new one back from the series. It therefore reports what was stored and not merely what was requested. It also separates a real change from a repeated assignment, which is useful when a handler applies the style that is already there. The series' address is part of the message, because two editors may be open on two bar series at once.

The other helper compares the combo's index with the series' style after the combo has been set. FormShow and ChangedVisual both perform that assignment, so both use it. For a style with a matching item it returns at once. If a series held style 15 while the combo had 15 items, numbered 0 to 14, the present lines would leave the combo wrong without comment. The new lines would give the style number, the combo's actual index and the item count.

CBBarStyleChange has one more case. When nothing is chosen, ItemIndex is -1, and the present line casts that to TBarStyle and passes it on. Refusing the value would be a change of behaviour, so I keep the call exactly as it is and put a warning before it. The message gives the index and the style about to be replaced. This method is probably also the route for the gallery and the round box, so its trace names the common method rather than the individual control.

In ChangedVisual I keep the result of the template test in a local, because both the style choice and the message need it. The order of the test is unchanged: HasVisuals comes first, and Visuals is reached only when it is true. For a pyramid whose visual block has no template, the present lines store bsRectangle and the pyramid is forgotten. The new lines store the same value, but the trace states that there is no template and that bsPyramid became bsRectangle.

For the gallery I prefer one warning to one per cell. Every preview is made from the same class, so if creation fails for one it probably fails for all, and a warning in the loop would repeat itself for each name. The loop therefore collects the affected texts, and a single message lists them once the cells are laid out. The empty cell is still added, which keeps the later previews at their positions.

The cost is small. Qt's category macros do not evaluate the streamed values while a level is disabled, so the trace adds little more than reading the style and testing a flag. I know that a benchmark calls FillStyleGallery on a new editor, and the early return for an editor without a series still comes before anything I add there. The constructor's signature and the public methods remain as they are, so TBarJoinEditor, which derives from this form, needs no change.

A test can install a message handler, enable the debug level and open the editor on a rectangle series with a cone percentage of 40. It should find the loading text and the change from bsRectangle to bsCone, and the series should end with bsCone as it does today. A second test should open a plain rectangle series under the default rules, visit the style previews and expect no message from this category. Handler names and enumerator names are worth pinning down, but the address should be ignored because it differs between runs.

@@ -31,9 +31,70 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace duz {
 
 namespace {
+// Diagnostics of the bar style, which several handlers here can change. Warnings mark a state in
+// which the controls cannot follow the series, and they are on by default. The trace of single
+// changes is at debug level and stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcBarStyle, "duz.editors.barstyle", QtWarningMsg)
+
+// The enum's own names rather than the combo's texts: a message about a combo that is out of step
+// must not take its wording from that combo. There is no default label, so that a compiler can
+// point out a style that is missing here.
+const char* styleName(TBarStyle Style)
+{
+    switch (Style) {
+    case bsRectangle: return "bsRectangle";
+    case bsPyramid: return "bsPyramid";
+    case bsInvPyramid: return "bsInvPyramid";
+    case bsCilinder: return "bsCilinder";
+    case bsEllipse: return "bsEllipse";
+    case bsArrow: return "bsArrow";
+    case bsRectGradient: return "bsRectGradient";
+    case bsCone: return "bsCone";
+    case bsBevel: return "bsBevel";
+    case bsSlantCube: return "bsSlantCube";
+    case bsDiamond: return "bsDiamond";
+    case bsInvArrow: return "bsInvArrow";
+    case bsInvCone: return "bsInvCone";
+    case bsCustom: return "bsCustom";
+    case bsRoundRectangle: return "bsRoundRectangle";
+    }
+    return "(unknown style)";
+}
+
+// Records what a handler did to the style. The new style is read from the series, so the message
+// shows what was stored and not what was asked for. The address tells apart the series of two open
+// editors.
+void traceStyle(const char* Source, const TCustomBarSeries* Series, TBarStyle Before)
+{
+    const TBarStyle after = Series->BarStyle();
+    if (after == Before) {
+        qCDebug(lcBarStyle) << Source << "keeps" << styleName(after) << "on series"
+                            << static_cast<const void*>(Series);
+    } else {
+        qCDebug(lcBarStyle) << Source << "changes" << styleName(Before) << "to" << styleName(after) << "on series"
+                            << static_cast<const void*>(Series);
+    }
+}
+
+// Called after the combo was set from the series. A different index means that the list has no item
+// for the style, so the combo shows something the series does not have.
+void checkStyleShown(const char* Source, ::TComboBox* Combo, const TCustomBarSeries* Series)
+{
+    const TBarStyle style = Series->BarStyle();
+    if (Combo->ItemIndex() == int(style))
+        return;
+    qCWarning(lcBarStyle) << Source << "cannot show style" << int(style) << styleName(style)
+                          << "in the combo: its index is" << Combo->ItemIndex() << "and its item count is"
+                          << Combo->Items()->Count();
+}
+
 ::TTrackBar* makeTrack(::TComponent* Owner, ::TWinControl* Parent, const char* Name, int Left, int Top, int Width,
                        int Min, int Max)
 {
@@ -208,6 +269,10 @@
     TBCone->SetPosition(Bar->ConePercent());
     CBRelative->SetChecked(Bar->GradientRelative());
     CBBarStyle->SetItemIndex(int(Bar->BarStyle()));
+    // The cone track above may already have changed the style, so this is the style after that.
+    qCDebug(lcBarStyle) << "FormShow loads series" << static_cast<const void*>(Bar) << "with"
+                        << styleName(Bar->BarStyle());
+    checkStyleShown("FormShow", CBBarStyle, Bar);
     UDBarWidth->SetPosition(Bar->BarWidthPercent());
     UDBarOffset->SetPosition(Bar->OffsetPercent());
     UDDepth->SetPosition(Bar->DepthPercent());
@@ -306,7 +371,15 @@
 // the wrapper or the caller has checked.
 void TBarSeriesEditor::CBBarStyleChange()
 {
+    const TBarStyle before = Bar->BarStyle();
+    // With nothing chosen the index is -1, which is no style. It is still passed on, so the message
+    // is the only sign of where such a value came from.
+    if (CBBarStyle->ItemIndex() < 0) {
+        qCWarning(lcBarStyle) << "CBBarStyleChange finds no style chosen in the combo and passes on index"
+                              << CBBarStyle->ItemIndex() << "in place of" << styleName(before);
+    }
     Bar->SetBarStyle(TBarStyle(CBBarStyle->ItemIndex()));
+    traceStyle("CBBarStyleChange", Bar, before);
     CheckControls();
     // Without the flag, changing the round box here could run CBRoundClick, which would set the
     // style again and call back into this method.
@@ -359,7 +432,14 @@
     Bar->SetConePercent(TBCone->Position());
     // A partial cone is only drawn by the cone style.
     if (Bar->ConePercent() > 0 && Bar->ConePercent() < 100 && Bar->BarStyle() != bsCone) {
+        const TBarStyle before = Bar->BarStyle();
         Bar->SetBarStyle(bsCone);
+        // The style changes here without any style control being touched, and FormShow can cause it
+        // too when it positions the track. The message therefore gives the percentage and says
+        // whether the form was loading.
+        qCDebug(lcBarStyle) << "TBConeChange applies a cone percentage of" << Bar->ConePercent()
+                            << (CreatingForm ? "while the form loads" : "after a move of the track");
+        traceStyle("TBConeChange", Bar, before);
         // The series already has the cone style, so the combo is only brought into line; the flag
         // stops its OnChange from applying the style a second time.
         const bool creating = std::exchange(CreatingForm, true);
@@ -403,6 +483,10 @@
     BarGallery->SetView3D(chart ? chart->View3D() : true);
     if (BarGallery->ChartCount() > 0 || !Bar)
         return;
+    // Names of the styles whose cell gets no series, gathered so that one message reports them all.
+    QStringList blank;
+    qCDebug(lcBarStyle) << "FillStyleGallery makes" << CBBarStyle->Items()->Count() << "previews for series"
+                        << static_cast<const void*>(Bar);
     BarGallery->ICreating = true;
     for (int i = 0; i < CBBarStyle->Items()->Count(); ++i) {
         auto preview = std::make_unique<TGalleryChart>();
@@ -415,6 +499,8 @@
             series->Add(100);
             series->Marks()->SetVisible(false);
             series->SetBarStyle(TBarStyle(i));
+        } else {
+            blank.append(text);
         }
         preview->SetHint(text);
         preview->SetShowHint(true);
@@ -425,13 +511,19 @@
     }
     BarGallery->ICreating = false;
     BarGallery->ResizeCharts();
+    if (!blank.isEmpty())
+        qCWarning(lcBarStyle) << "FillStyleGallery could not make a bar series for the previews" << blank;
     // Marks the series' present style in the new gallery, with ISelecting raised so that this does
-    // not count as a choice. A style number beyond the last preview leaves the selection as it is.
+    // not count as a choice. A style number beyond the last preview leaves the selection as it is
+    // and is reported.
     const int current = int(Bar->BarStyle());
     if (current < BarGallery->ChartCount()) {
         ISelecting = true;
         BarGallery->SelectChart(BarGallery->GetChart(current));
         ISelecting = false;
+    } else {
+        qCWarning(lcBarStyle) << "FillStyleGallery has no preview for style" << current << styleName(Bar->BarStyle())
+                              << "among" << BarGallery->ChartCount() << "previews";
     }
 }
 
@@ -474,8 +566,14 @@
     // A visual block with a template needs the custom style to be used. Without one the style
     // becomes the rectangle, whatever it was before. HasVisuals is tested first, so Visuals() is
     // reached only when there is a block.
-    Bar->SetBarStyle(Bar->HasVisuals() && Bar->Visuals()->Template() ? bsCustom : bsRectangle);
+    const bool hasTemplate = Bar->HasVisuals() && Bar->Visuals()->Template();
+    const TBarStyle before = Bar->BarStyle();
+    Bar->SetBarStyle(hasTemplate ? bsCustom : bsRectangle);
+    // The earlier style is kept nowhere else, so the trace is the only record of what was replaced.
+    qCDebug(lcBarStyle) << "ChangedVisual finds" << (hasTemplate ? "a visual template" : "no visual template");
+    traceStyle("ChangedVisual", Bar, before);
     CBBarStyle->SetItemIndex(int(Bar->BarStyle()));
+    checkStyleShown("ChangedVisual", CBBarStyle, Bar);
     CheckControls();
 }
 
